Resolving a path against a literal base (one that starts with "\\?\" or "\\.\") goes wrong in two cases. With a base on drive C: in literal form, "C:x" ignores the base folder and lands at the drive's root. With a base on a volume named by its GUID or by its HarddiskVolume or shadow copy device name, the volume's name is not part of the root, so "\x" and ".." lose the volume. Make "C:x" follow a literal base on that drive, and make these volume names count as part of the root, whose closing backslash stays.

RootLength knows two kinds of literal path in detail. After the four-character prefix, a drive root gives 7, and "UNC" followed by a separator goes to ShareRootLength. Anything else returns 4, so the root is the bare prefix. That is too short for a volume that is reached without a drive letter, because the volume's name then counts as an ordinary step of the path.

Take the base "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Photos". Today its root length is 4, so resolving "\Raw" at the base's root most likely gives "\\?\Raw", which names nothing on that volume. Resolving "..\.." probably takes away both "Photos" and the volume name. Path() then has no steps left, finds that the root does not end in ":\" and pops the last backslash, which leaves "\\?".

With the new lines the root of that base is 49 characters: 4 for the prefix, 44 for the volume name and 1 for the separator. "\Raw" should then give the volume's root followed by "Raw", and "..\.." should stop at the volume's root. The rule that ".." never takes the root already exists, so it needs a correct root length and no special case of its own.

The second problem is in the branch for a text such as "C:x". The condition for onBaseDrive calls HasDriveRoot(base), which looks for the drive letter at the very first character. A literal base starts with a backslash, so the test fails even when the base is on drive C:. For the base "\\?\C:\Photos" and the text "C:Raw", the code goes to the drive's root and gives "C:\Raw". The comment in that branch promises the base's folder when the base is on the drive, and the right answer is "\\?\C:\Photos\Raw".

I fix this with a small helper, DriveOf, which drops the literal prefix if there is one and returns the drive letter in upper case, or a null character when the path has no drive root. The branch has already checked that text[0] is a drive letter, so a null character can never compare equal to it. I prefer this to teaching HasDriveRoot about the prefix, because RootLength uses HasDriveRoot both on whole paths, where the answer is 3, and on the part after the prefix, where the answer is 7. Blurring that distinction would break the lengths.

For the volumes I considered a broader rule: whatever follows the prefix belongs to the root. That is shorter, but it would change the root length of every literal path that is neither a drive nor a share, including device names that have no folders at all. I would rather recognise the names that do stand for volumes and leave 4 as the answer for the rest. VolumeRootLength therefore accepts a GUID name, and a HarddiskVolume or HarddiskVolumeShadowCopy name that ends in a number. The device names may follow the prefix directly or come after "GLOBALROOT\Device\", which is how shadow copies are usually addressed.

The GUID name is compared against a fixed shape, with hexadecimal digits where the shape has an "h" and the literal characters elsewhere, ignoring ASCII letter case. A name like "Volume{1}" does not fit and keeps the length 4. The device name needs at least one digit at its end and nothing but digits after the known words, so "HarddiskVolume" alone is not taken for a volume either.

The separator after the name is required. On Windows, "\\?\Volume{...}" without a backslash names the volume device, and with the backslash it names the root folder. Drives already work that way here: "\\?\C:" has no drive root and gives 4, while "\\?\C:\" gives 7. VolumeRootLength returns 0 when the name runs to the end of the path, and RootLength then falls back to 4. I accept either separator after the name, because HasDriveRoot does the same after the colon.

The same fact decides what Path() must do. It pops the last backslash when there are no steps, unless the root ends in ":\". Once ".." can stop at a volume's root, popping there would turn the root folder into the device, so the backslash has to stay. Testing for "}\" at the end would be wrong, since a share name may end in a brace and device names do not. I compare VolumeRootLength(path) with the size of the path instead, which is true exactly when the path is a volume root and nothing more. The ":\" test stays as it is, so drive roots behave as before.

Callers see the longer root too. The folder listing compares the position after its cut with RootLength to decide whether the folder keeps its separator, so a pattern directly under a volume's root now keeps the backslash, just as one under "C:\" does. The code for dropped paths also calls RootLength and now gets a root that includes the volume name. Both probably need nothing more, because they already handle drive roots that end in a backslash, but that is worth checking. No signature changes.

Tests should pin down the root lengths first: 49 for the GUID volume with its separator, 4 for the same name without it, 4 for "\\?\Volume{1}\x", and 48 for "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\". Upper and lower case spellings of the GUID name should agree.

For ResolvePath, tests should cover "\Raw", ".." and "..\.." against a volume base, with the last one ending in a backslash. They should also cover "C:Raw" and "c:Raw" against "\\?\C:\Photos", which both give "\\?\C:\Photos\Raw", and "D:Raw" against the same base, which still goes to "D:\Raw". A volume base tells nothing about a drive letter, so "C:Raw" against one keeps going to "C:\Raw".

@@ -12,12 +12,25 @@
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr bool IsHexDigit(char16_t c) {
+  return IsDigit(c) || (AsciiUpper(c) >= u'A' && AsciiUpper(c) <= u'F');
+}
+
 bool HasDriveRoot(WideView path) {
   return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]);
 }
 
 // "\\?\" and "\\.\": paths that Win32 hands on without parsing them.
 bool IsLiteral(WideView path) { return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\"); }
+
+// The letter, in upper case, of the drive that an absolute path is on, be it
+// literal or not; a null character when it has no drive's root.
+char16_t DriveOf(WideView path) {
+  if (IsLiteral(path)) path.remove_prefix(4);
+  return HasDriveRoot(path) ? AsciiUpper(path[0]) : u'\0';
+}
 
 // After "\\" (or "\\?\UNC\"): the server and the share, and the separator
 // after the share if there is one; 0 without a share.
@@ -37,6 +50,53 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
+}
+
+bool StartsWithIgnoringAsciiCase(WideView text, WideView start) {
+  return text.size() >= start.size() && EqualsIgnoringAsciiCase(text.substr(0, start.size()), start);
+}
+
+// "Volume{...}" with a GUID in the braces: every volume has such a name, also
+// one without a drive letter.
+bool IsVolumeGuidName(WideView name) {
+  // An 'h' stands for any hexadecimal digit.
+  constexpr WideView kShape = u"Volume{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+  if (name.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool fits = kShape[i] == u'h' ? IsHexDigit(name[i]) : AsciiUpper(name[i]) == AsciiUpper(kShape[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "HarddiskVolume3" or, for a shadow copy, "HarddiskVolumeShadowCopy12".
+bool IsVolumeDeviceName(WideView name) {
+  constexpr WideView kVolume = u"HarddiskVolume";
+  constexpr WideView kShadowCopy = u"ShadowCopy";
+  if (!StartsWithIgnoringAsciiCase(name, kVolume)) return false;
+  name.remove_prefix(kVolume.size());
+  if (StartsWithIgnoringAsciiCase(name, kShadowCopy)) name.remove_prefix(kShadowCopy.size());
+  if (name.empty()) return false;
+  for (char16_t c : name) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Of a literal path that names a volume without a drive letter: the length up
+// to and with the separator after the volume's name; 0 for any other path.
+// Without that separator the path names the device, not its root folder.
+std::size_t VolumeRootLength(WideView path) {
+  if (!IsLiteral(path)) return 0;
+  constexpr WideView kDevices = u"GLOBALROOT\\Device\\";
+  const bool underDevices = StartsWithIgnoringAsciiCase(path.substr(4), kDevices);
+  const std::size_t start = underDevices ? 4 + kDevices.size() : 4;
+  std::size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  if (end == path.size()) return 0;
+  const WideView name = path.substr(start, end - start);
+  const bool isVolume = IsVolumeDeviceName(name) || (!underDevices && IsVolumeGuidName(name));
+  return isVolume ? end + 1 : 0;
 }
 
 // A path being built: its root, with a backslash at its end, and its steps.
@@ -79,8 +139,8 @@
       if (i > 0) path += u'\\';
       path += steps_[i];
     }
-    // Only a drive's root keeps the backslash at its end.
-    if (steps_.empty() && !path.ends_with(u":\\")) path.pop_back();
+    // Only the root of a drive or a volume keeps the backslash at its end.
+    if (steps_.empty() && !path.ends_with(u":\\") && VolumeRootLength(path) != path.size()) path.pop_back();
     return path;
   }
 
@@ -97,7 +157,8 @@
     if (HasDriveRoot(after)) return 7;
     if (after.size() >= 4 && EqualsIgnoringAsciiCase(after.substr(0, 3), u"UNC") && IsSeparator(after[3]))
       return ShareRootLength(path, 8);
-    return 4;
+    const std::size_t volumeRoot = VolumeRootLength(path);
+    return volumeRoot > 0 ? volumeRoot : 4;
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return ShareRootLength(path, 2);
   return HasDriveRoot(path) ? 3 : 0;
@@ -118,7 +179,7 @@
     walk.StartAt(text);
   } else if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == u':') {
     // Relative to the drive's current folder: base's, when base is on it.
-    const bool onBaseDrive = HasDriveRoot(base) && AsciiUpper(base[0]) == AsciiUpper(text[0]);
+    const bool onBaseDrive = DriveOf(base) == AsciiUpper(text[0]);
     if (onBaseDrive) {
       walk.StartAt(base);
     } else {
